The random comparison of the two JSON readers always starts from seed 20261220 and runs 4000 rounds, so every run checks the same documents. Looking at others, or running longer, means changing the source.

Let whoever runs the tests choose both through the environment variables `JSON_DOCUMENT_SEED` and `JSON_DOCUMENT_ROUNDS`. When neither is set, the run stays as it is today. A value that is not a plain 32-bit whole number, or a round count of zero, must fail the test visibly. A failure should also name the seed and the round it came from.

The random test builds its generator with `std::mt19937 random(20261220)` and loops while `round < 4000`. Both numbers are literals inside the test body, and the generator is created afresh each time the body runs. Repeating the test therefore adds no coverage: the second run generates exactly the documents of the first. That suits a regression check, but it wastes a good generator, because disagreements between the two readers that lie outside this one sequence stay unseen.

I want to keep the fixed sequence as the default and make both numbers adjustable from outside. Seeding from `std::random_device` would widen coverage without any option, but then an unrelated change could fail because of an unlucky draw, and the next run might not show it again. Googletest has a random seed of its own, but that one is tied to shuffling the order of tests, and I do not want the choice of documents to depend on it. Two environment variables with the present values as defaults leave ordinary runs alone and need no custom `main`.

Reading a variable needs some care, since a mistyped value must not pass for a real one. If `JSON_DOCUMENT_ROUNDS=4000x` were read as 4000, or silently replaced by the default, someone would believe in a run that never took place. I use `std::from_chars` into a `std::uint32_t` and demand that it stops exactly at the end of the text. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. `std::strtoul` would skip leading blanks and accept signs, so I would have to rule those out by hand.

The parsing goes into `wholeNumber`, apart from the lookup in `setting`. The standard library has no portable way to set an environment variable, so a test of the lookup would need platform calls. A function that takes the text can be tested directly. `setting` returns the default when the variable is absent. When the text is malformed, it records a nonfatal failure that quotes the name and the value, then also returns the default. The test goes on with usable numbers, but it is already marked as failed.

Zero needs separate treatment. It is a perfectly good seed, so `wholeNumber` has to accept it, yet zero rounds would skip the loop and report success without comparing a single document. I therefore check in the test itself that `rounds` is above 0. The loop counter becomes a `std::uint32_t` to match the limit. Even the largest limit, 4294967295, ends the loop, because the counter reaches that value before it could wrap.

Some values make this concrete. With `JSON_DOCUMENT_SEED=7`, the present code ignores the variable and starts from 20261220; the new code starts from 7 and still runs 4000 rounds. With `JSON_DOCUMENT_ROUNDS=4000x`, parsing stops at the `x`, `wholeNumber` returns an empty optional, and the test fails with the offending text in its message. `4294967296` is one beyond the 32-bit range and fails in the same way.

Once the seed can vary, a failure has to say which one was in use. The loop already traces the generated text, so the document itself is known, but the text does not say how to produce it again. I add a trace with the seed and the round number. Setting the same seed and a round count one above the traced number, as rounds count from 0, reaches that document again. A new seed may well turn up a real disagreement between the readers. That is the purpose of the option, and each such finding still has to be judged by itself.

The new test should pin down both ends of the accepted range, 0 and 4294967295, together with the near misses: the empty text, blanks before or after, either sign, a hexadecimal prefix, an exponent, and the first number that no longer fits. The default values need no test of their own, as they stand in the two calls to `setting`. With neither variable set, the generator receives the same seed as before and draws the same sequence.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,25 @@
 
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A whole number of 32 bits in plain decimal digits; empty for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. A value that
+// is no such number fails the running test, so that a typing error does not pass for a run.
+std::uint32_t setting(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    auto n = wholeNumber(text);
+    if (!n) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return n.value_or(standard);
 }
 
 }  // namespace
@@ -217,8 +241,23 @@
     EXPECT_EQ(simdjsonParse("").error().message, "json: Empty: no JSON found");
 }
 
+TEST(JsonDocument, SettingsOfTheRandomRunAreReadStrictly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4000"), 4000u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4000x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text).has_value());
+    }
+}
+
+// The same documents on every run, unless the environment asks for others: JSON_DOCUMENT_SEED
+// picks the sequence, JSON_DOCUMENT_ROUNDS how many documents of it are compared.
 TEST(JsonDocument, AgreesWithNlohmannOnRandomDocumentsAndTheirMutations) {
-    std::mt19937 random(20261220);
+    const std::uint32_t seed = setting("JSON_DOCUMENT_SEED", 20261220);
+    const std::uint32_t rounds = setting("JSON_DOCUMENT_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0u) << "no round would compare nothing";
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* atoms[] = {"0",     "-0",
                            "12",    "-3.5e-2",
@@ -242,7 +281,8 @@
     };
     const char noise[] = {'"', '\\', ',', ':', '[', ']',    '{',    '}',    '-',   '.',
                           'e', '0',  '9', ' ', 'u', '\x01', '\x80', '\xc3', '\xed'};
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text = document(0);
         SCOPED_TRACE(text);
         ASSERT_EQ(disagreement(text), "");
